When a downloaded snapshot is refused, the error says too little. It names one missing column even when several columns or a whole table are missing, and a failed integrity check gives no cause. The error should list every missing column, name an absent table just by its name, and include the first problem the integrity check reports. Which downloads are accepted must not change.

checkDownloadedFile refuses a file in two ways that hide what it has just learned. The quick_check branch compares the first row with "ok" and throws a fixed text, so SQLite's own description of the damage is read and dropped. The column loop throws inside the innermost iteration, so it stops at the first column that have does not contain. Someone diagnosing a refused download sees one symptom, and learns of the next missing column only when another file, with the first one restored, is refused in turn.

Take a file whose app_user_result table lacks both is_history and updated_at. Today the message is "downloaded snapshot lacks app_user_result." followed by whichever of the two the schema declares first. With the new code it names both, as app_user_result.is_history and app_user_result.updated_at, separated by a comma and in the schema's order. If app_user_paper is absent altogether, today's message names only that table's first column, which reads as though the table were there. The new message is "downloaded snapshot lacks app_user_paper". When exactly one column is missing from a table that exists, the text is the same as today's.

I collect the gaps in a helper, missingParts, which returns a list, and leave the throwing to checkDownloadedFile. Gathering them inside the existing loop would also work, but it would mix the schema walk with the decision to refuse the file. An absent table is recognised by db.columns giving an empty list, since an SQLite table always has at least one column. The present loop already seems to rely on that empty list to refuse such a file, but it is worth confirming that columns does not throw for an unknown table. Listing each column of an absent table would be accurate but long, and would bury any other gap, so the table's name stands alone.

For the integrity check I ask for quick_check(1). Without a limit SQLite may gather up to 100 errors, and several of them can arrive as one multi-line text. One error is enough to refuse the file and to say why, and a sound file still answers "ok". I pass the text through simplified() so that the message stays on one line. If the statement gives no row at all, the file is refused as it is now, with "no result" as the cause. The integrity check still comes before the columns are looked at, so a damaged file is reported as damaged and not as incomplete.

The conditions for refusing a file stay the same, and both messages keep their opening words and are still thrown as SnapshotError. Tests should pin down a file with two missing columns in one table, a file without one of the tables, gaps spread over two tables, and the unchanged text for a single missing column. A sound, complete file must still pass. A test with a damaged page should check only that some text follows "failed its integrity check: ", because the wording after it belongs to SQLite and may differ between its versions.

@@ -44,6 +44,25 @@
     }
 }
 
+// What the file lacks of the three tables, in the schema's order: a table that is not there by
+// its name, a column that is not there as "table.column". Empty when nothing is missing.
+QStringList missingParts(SqliteDatabase &db)
+{
+    QStringList missing;
+    for (const auto &[table, key] : SnapshotSchema::keyMap()) {
+        Q_UNUSED(key);
+        const QStringList have = db.columns(table);
+        if (have.isEmpty()) {
+            missing << table;
+            continue;
+        }
+        for (const QString &column : SnapshotSchema::columns(table))
+            if (!have.contains(column))
+                missing << QStringLiteral("%1.%2").arg(table, column);
+    }
+    return missing;
+}
+
 // A downloaded file must be a sound SQLite database holding the three tables with our columns.
 void checkDownloadedFile(const QString &path)
 {
@@ -56,16 +75,14 @@
         throw SnapshotError("downloaded snapshot is not an SQLite file");
 
     SqliteDatabase db(path, SqliteDatabase::Mode::ReadWrite);
-    auto check = db.prepare(QStringLiteral("PRAGMA quick_check"));
-    if (!check.step() || check.text(0) != QLatin1String("ok"))
-        throw SnapshotError("downloaded snapshot failed its integrity check");
-    for (const auto &[table, key] : SnapshotSchema::keyMap()) {
-        Q_UNUSED(key);
-        const QStringList have = db.columns(table);
-        for (const QString &column : SnapshotSchema::columns(table))
-            if (!have.contains(column))
-                throw SnapshotError(QStringLiteral("downloaded snapshot lacks %1.%2").arg(table, column).toStdString());
-    }
+    // The first problem is enough to refuse the file, and to say why.
+    auto check = db.prepare(QStringLiteral("PRAGMA quick_check(1)"));
+    const QString verdict = check.step() ? check.text(0) : QStringLiteral("no result");
+    if (verdict != QLatin1String("ok"))
+        throw SnapshotError(("downloaded snapshot failed its integrity check: " + verdict.simplified()).toStdString());
+    const QStringList missing = missingParts(db);
+    if (!missing.isEmpty())
+        throw SnapshotError(("downloaded snapshot lacks " + missing.join(QStringLiteral(", "))).toStdString());
 }
 
 } // namespace
